The help page's picture of the suspicious wall misrepresents the game. There the wall is drawn nearly square and its signs come out tall and narrow, while the player meets a wide wall with square signs. The picture should show the wall in the sign panel's proportions, with the glove touching the sign that differs. Below the wall it should show one ordinary sign and the different one at full size. Each should be visibly linked to its place on the wall and marked by whether it opens the wall. The wall picture used in the game itself must stay as it is.

signWall draws the wall in a 64 by 64 space. Its comment explains why: the sign panel stretches that picture 2.5 by 1.5625 and lays the signs of SuspiciousButton4 over it. Each sign is therefore drawn squashed by 1 / 2.5 across and 1 / 1.5625 down, so that the panel's stretching restores it. That is right for drawSignWall, whose picture goes through exactly this stretching.

drawSignWallLesson reuses the same squashed picture but scales it by 100 / 64.0 and 108 / 64.0. Those are not the panel's factors, so the squashing is not undone. A sign is 32 by 32 pixels at full size. In the lesson it becomes 32 × 0.4 × 1.5625 = 20 pixels wide and 32 × 0.64 × 1.6875 = 34.56 pixels high. The wall becomes 100 by 108 pixels, whereas the stretched panel is 160 by 100. A player who studies the help page sees a shape that never appears in the game.

The cause is that signWall hard-codes one picture size and one correction. Changing only the lesson's scale to the ratio 2.5 to 1.5625 would make the signs square again, and it is the smallest cure. However, the outline and the mortar lines would then be stretched unevenly. The numbers 2.5, 1.5625 and 64 would also stay tied together by a comment alone. I prefer to give signWall a width and a height and to describe the layout once, in the panel's own pixels.

The panel's pixels follow from the present numbers. 64 × 2.5 is 160 and 64 × 1.5625 is 100. The sign corners {12, 5.12}, {40.4, 5.12}, {12, 37.76} and {40.4, 37.76} become {30, 8}, {101, 8}, {30, 59} and {101, 59}. These are whole numbers, which are easier to check than the fractions they replace. A small function, signOnWall, turns such a corner into a position on a wall of any size, and both signWall and the lesson can use it.

The picture used in the game must not change, so I check the 64 by 64 case value by value. The brick size becomes width / 4 and height / 8, which gives 16 and 8 as today. The frame rectangle becomes width - 2 by height - 2, which is 62 by 62. The last sign lands at 101 × 64 / 160 = 40.4 and 59 × 64 / 100 = 37.76. The scale factors are 64 / 160 = 0.4 and 64 / 100 = 0.64, the same as 1 / 2.5 and 1 / 1.5625. The frame's line width stays 2.

For the lesson I take five eighths of the panel, so the wall is 100 by 62.5 pixels. The width of 100 and the corner at (20, 6) are those of today, so the wall keeps its place at the top of the dark plate. Both scale factors are now 0.625, and a sign measures 20 by 20 pixels. The signs are square, but each is smaller in area than the distorted one. A player could then find the marks harder to tell apart.

That is why the freed height matters. The old wall reached down to y 114, and the new one ends at 68.5, which leaves 59.5 pixels of the 128 high plate. Enlarging the wall is no option, because the plate is only 112 pixels wide. I use the space for two signs at full size, an ordinary one at (20, 90) and the different one at (90, 90). sign already draws at 32 by 32, so these two need no scaling and match what the player meets.

Two loose signs under a wall could be mistaken for more signs of the puzzle. I therefore draw a translucent beam from the lower edge of a sign's plate on the wall to the upper edge of the plate of its enlarged copy. The beam needs the plate's edges, which are now implied by the box call with 3, 3, 26, 26. I name them as 3 and 29 and let that box call use the names, so the beam and the plate cannot drift apart. The box itself keeps its values.

Each enlarged sign also gets a round badge, a tick for the different sign and a cross for the ordinary one. The comment on sign says that the one that opens the wall wears a star, so the badge states a rule the game already has. It also means that the lesson does not depend on colour alone, since a tick and a cross differ in shape. I put the badge over the lower right corner of the plate, where it should leave the middle of the sign free.

The glove has to move because the different sign has moved. Today it is translated to (64, 106) and rotated by -0.35, which puts the finger's end near (87, 98). After the rescaling, the different sign's corner is at (83.125, 42.875), so the old placement would point at empty plate. I position the glove by its fingertip and calculate that tip from the sign's corner, which gives (91.25, 59.75). This is on the plate, whose lower edge is at 42.875 + 29 × 0.625 = 61.

I also turn the glove to -0.95, so that it comes up steeply from below. At this angle, its sleeve falls into the gap between the two enlarged signs, and it no longer reaches across the lower left sign of the wall. The leftmost corner of the sleeve comes to about x 55, while the ordinary sign's plate ends at 49 and its badge, outline aside, at 53. The three boxes of the glove keep their sizes and colours, so it is the same glove in another place.

The sparkles need new positions for the same reason. Two sit beside the different sign on the wall and two beside its enlarged copy, and they keep their colour, arm length of 5 and line width of 2. The beams share that pale yellow, so I name the colour once. The glove is drawn last, so that neither a beam nor a sparkle lies over the finger.

The names other code relies on do not move. drawSignWall and drawSignWallLesson are declared in Draw.h with only a Canvas, and both keep that signature; the new parameters belong to signWall, which is local. The lesson's comment says that the page draws the picture where its third line of text ends, so the left strip stays see-through. Nothing new starts left of x 20, and the dark plate still begins at 16, so that remains true. The comments on signWall and on the lesson need rewording, and the remark about the panel's stretching belongs to drawSignWall.

A test should pin two things. The surface that drawSignWall produces on a 64 by 64 canvas should be equal, pixel for pixel, before and after. On a 128 by 128 canvas, drawSignWallLesson should leave the pixels left of x 16 fully transparent. If some check compares the whole lesson picture with a stored image, that image has to be generated again, because the change there is intended. The appearance itself, above all the contrast of the beams over the bricks, still has to be judged by eye.

@@ -2,6 +2,7 @@
 #include "draw/Draw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -14,6 +15,15 @@
 constexpr Rgb kSignPlate = hex(0xF2D28A);
 constexpr Rgb kSignMark = hex(0x3264E6);
 constexpr Rgb kOddMark = hex(0x2EB84A);
+constexpr Rgb kCrossBadge = hex(0xD8323A);
+constexpr Rgb kGlow = hex(0xFFF6A0);
+
+// The sign panel in its own pixels, and the corners where SuspiciousButton4 lays its signs on it.
+constexpr double kPanelWidth = 160, kPanelHeight = 100;
+constexpr Point kSignSpots[4] = {{30, 8}, {101, 8}, {30, 59}, {101, 59}};
+
+// The edges of a sign's plate within the sign's 32 by 32 pixels, the same across and down.
+constexpr double kPlateNear = 3, kPlateFar = 29;
 
 void bricks(Canvas& c, double x0, double y0, double w, double h, double brickW, double brickH)
 {
@@ -39,7 +49,8 @@
 // opens the wall wears a star instead of the diamond.
 void sign(Canvas& c, bool odd)
 {
-    c.box(3, 3, 26, 26, 5, lighter(kSignPlate, 0.3), darker(kSignPlate, 0.15), 2);
+    const double plate = kPlateFar - kPlateNear;
+    c.box(kPlateNear, kPlateNear, plate, plate, 5, lighter(kSignPlate, 0.3), darker(kSignPlate, 0.15), 2);
     for (Point p : {Point{7, 7}, Point{25, 7}, Point{7, 25}, Point{25, 25}})
         c.blob(p.x, p.y, 1.3, 1.3, hex(0x8A6A3A), 0);
     if (!odd) {
@@ -59,24 +70,96 @@
     c.fillOutlined(1.5);
 }
 
-// The wall with its four signs, in a 64 by 64 picture. The sign panel stretches it 2.5 by 1.5625 and
-// lays the signs of SuspiciousButton4 over it, so the signs are drawn where those land.
-void signWall(Canvas& c, int oddSign)
-{
-    cairo_t* cr = c.cr();
-    bricks(c, 0, 0, 64, 64, 16, 8);
-    cairo_rectangle(cr, 1, 1, 62, 62);
+// The top-left corner of sign i on a wall drawn width by height.
+Point signOnWall(int i, double width, double height)
+{
+    return {kSignSpots[i].x * width / kPanelWidth, kSignSpots[i].y * height / kPanelHeight};
+}
+
+// The wall with its four signs, drawn width by height. Bricks and signs take the same share of it as
+// of the sign panel, so the signs are square once the wall is shown in the panel's proportions.
+void signWall(Canvas& c, double width, double height, int oddSign)
+{
+    cairo_t* cr = c.cr();
+    bricks(c, 0, 0, width, height, width / 4, height / 8);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
     c.setColour(kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const Point signs[4] = {{12, 5.12}, {40.4, 5.12}, {12, 37.76}, {40.4, 37.76}};
     for (int i = 0; i < 4; ++i) {
+        const Point corner = signOnWall(i, width, height);
         cairo_save(cr);
-        cairo_translate(cr, signs[i].x, signs[i].y);
-        cairo_scale(cr, 1 / 2.5, 1 / 1.5625);
+        cairo_translate(cr, corner.x, corner.y);
+        cairo_scale(cr, width / kPanelWidth, height / kPanelHeight);
         sign(c, i == oddSign);
         cairo_restore(cr);
     }
+}
+
+// A round badge: a tick for the sign that opens the wall, a cross for one that does not.
+void badge(Canvas& c, double x, double y, bool opens)
+{
+    cairo_t* cr = c.cr();
+    c.blob(x, y, 6, 6, opens ? kOddMark : kCrossBadge, 1.4);
+    if (opens) {
+        cairo_move_to(cr, x - 3, y);
+        cairo_line_to(cr, x - 0.8, y + 2.6);
+        cairo_line_to(cr, x + 3, y - 2.4);
+    } else {
+        cairo_move_to(cr, x - 2.4, y - 2.4);
+        cairo_line_to(cr, x + 2.4, y + 2.4);
+        cairo_move_to(cr, x + 2.4, y - 2.4);
+        cairo_line_to(cr, x - 2.4, y + 2.4);
+    }
+    c.setColour(hex(0xFFFFFF));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// A sign at full size with its corner at big, its badge, and a pale beam that leads down to it from
+// the same sign on the wall, whose corner is at small and which is drawn at the given scale.
+void enlargedSign(Canvas& c, Point small, double scale, Point big, bool odd)
+{
+    cairo_t* cr = c.cr();
+    c.polygon({{small.x + kPlateNear * scale, small.y + kPlateFar * scale},
+               {small.x + kPlateFar * scale, small.y + kPlateFar * scale},
+               {big.x + kPlateFar, big.y + kPlateNear},
+               {big.x + kPlateNear, big.y + kPlateNear}});
+    c.setColour(kGlow, 0.3);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, big.x, big.y);
+    sign(c, odd);
+    badge(c, 27, 27, odd);
+    cairo_restore(cr);
+}
+
+void sparkles(Canvas& c, std::initializer_list<Point> points)
+{
+    cairo_t* cr = c.cr();
+    for (Point p : points) {
+        cairo_move_to(cr, p.x, p.y - 5);
+        cairo_line_to(cr, p.x, p.y + 5);
+        cairo_move_to(cr, p.x - 5, p.y);
+        cairo_line_to(cr, p.x + 5, p.y);
+    }
+    c.setColour(kGlow);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A pointing glove with its fingertip at tip. It points right at angle 0 and upwards below that.
+void pointingGlove(Canvas& c, Point tip, double angle)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -24, 1.5);  // from the fingertip back to the middle of the hand
+    c.box(-30, -7, 26, 14, 5, hex(0x5A6EC8), hex(0x2A3A8A), 1.6);
+    c.box(-8, -9, 16, 18, 6, hex(0xFFFFFF), hex(0xC8CCE6), 1.6);
+    c.box(4, -5, 20, 7, 3.5, hex(0xFFFFFF), hex(0xD8DCEE), 1.5);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -182,7 +265,8 @@
     c.text("$", 16, 17.5, s);
 }
 
-void drawSignWall(Canvas& c) { signWall(c, -1); }
+// A 64 by 64 picture that the sign panel stretches 2.5 by 1.5625, so here the signs are squashed.
+void drawSignWall(Canvas& c) { signWall(c, 64, 64, -1); }
 
 void drawWallSign(Canvas& c)
 {
@@ -192,35 +276,30 @@
 
 void drawSignWallLesson(Canvas& c)
 {
-    // The help page's picture: the wall with one sign different and a glove touching it. The page
-    // draws it where its third line of text ends, so the left strip stays see-through.
+    // The help page's picture: the wall in the panel's proportions with one sign different and a glove
+    // touching it, and below the wall a sign of each kind at full size. The page draws it where its
+    // third line of text ends, so the left strip stays see-through.
     cairo_t* cr = c.cr();
     c.roundedRect(16, 0, 112, 128, 8);
     c.setVerticalGradient(0, hex(0x1C2450), 128, hex(0x0E1230));
     cairo_fill(cr);
+    // The wall at five eighths of the panel's size, 100 by 62.5 pixels.
+    const Point wall{20, 6};
+    const double scale = 0.625, width = kPanelWidth * scale, height = kPanelHeight * scale;
+    const int ordinarySign = 2, oddSign = 3;
     cairo_save(cr);
-    cairo_translate(cr, 20, 6);
-    cairo_scale(cr, 100 / 64.0, 108 / 64.0);
-    signWall(c, 3);
+    cairo_translate(cr, wall.x, wall.y);
+    signWall(c, width, height, oddSign);
     cairo_restore(cr);
-    // Sparkles around the odd sign.
-    for (Point p : {Point{118, 66}, Point{79, 117}, Point{120, 112}}) {
-        cairo_move_to(cr, p.x, p.y - 5);
-        cairo_line_to(cr, p.x, p.y + 5);
-        cairo_move_to(cr, p.x - 5, p.y);
-        cairo_line_to(cr, p.x + 5, p.y);
-    }
-    c.setColour(hex(0xFFF6A0));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // A pointing glove from the lower left.
-    cairo_save(cr);
-    cairo_translate(cr, 64, 106);
-    cairo_rotate(cr, -0.35);
-    c.box(-30, -7, 26, 14, 5, hex(0x5A6EC8), hex(0x2A3A8A), 1.6);
-    c.box(-8, -9, 16, 18, 6, hex(0xFFFFFF), hex(0xC8CCE6), 1.6);
-    c.box(4, -5, 20, 7, 3.5, hex(0xFFFFFF), hex(0xD8DCEE), 1.5);
-    cairo_restore(cr);
+    // The two lower signs again, as large as the player meets them.
+    const Point ordinary = signOnWall(ordinarySign, width, height);
+    const Point odd = signOnWall(oddSign, width, height);
+    enlargedSign(c, {wall.x + ordinary.x, wall.y + ordinary.y}, scale, {20, 90}, false);
+    enlargedSign(c, {wall.x + odd.x, wall.y + odd.y}, scale, {90, 90}, true);
+    // Around the odd sign, on the wall and enlarged.
+    sparkles(c, {{79, 42}, {108, 41}, {122, 86}, {85, 122}});
+    // The glove comes up between the enlarged signs and touches the odd one low on its plate.
+    pointingGlove(c, {wall.x + odd.x + 13 * scale, wall.y + odd.y + 27 * scale}, -0.95);
 }
 
 }  // namespace artgen
